The hardware catalog loses the user's place whenever its tree is rebuilt. When the panel is hidden and shown again, every class and subclass the user had open is closed, even though the controller family is the same. A language switch keeps the open nodes but drops the selected device. Browsing a long catalog means finding the same device again each time.

When the panel is shown again for the same family, the open nodes should stay open. In that case and after a language switch, the node selected among the visible rows should be selected again. A different family should still start closed when the panel is shown.

The catalog rebuilds its tree on two events in these lines, and they treat the user differently. `changeEvent` collects the open nodes, calls `RebuildTree` and reopens them. `showEvent` only calls `RebuildTree`, which, as the comment in `changeEvent` says, replaces the nodes and loses which of them were open. The panel is docked, so it is probably hidden and shown often, and each time the user comes back to a closed tree.

The language path has a gap of its own. `CollectOpenNodes` reads `CodeRole` and skips any node whose code is empty. According to the model's header, that role carries the code of a class or subclass, so a device node gives an empty string. Nothing in the walk looks at the tree's current index either. After a language switch the right branches are open, but the device the user was reading about is no longer selected.

An example shows both. Say class "1" and its subclass "2" are open, and the current node is a device whose profile code is 730. On a language switch today, the set receives "/1" and "/1/2", the device row is skipped, and both nodes reopen with nothing selected. On a hide and show today, no set is built at all, so even those two nodes end up closed. With the new lines, both events also record "/1/2/#730" as the current key, reopen the two nodes and make that device current again.

One alternative is to skip the rebuild in `showEvent` when `FShownFamily` already matches the current family. That is shorter, but it changes what showing the panel means: today each show gives a freshly built tree, and other code may rely on that. It would also do nothing for the selection after a language switch. I keep the rebuild and carry the user's place across it, which serves both events with one mechanism.

A device needs a key that survives the rebuild. Its caption contains a translated name, so it cannot serve, and row numbers say nothing about which device a row holds. The profile's `Code` is an integer that does not depend on the language. `NodeKey` therefore uses the class code where there is one, and otherwise the profile code behind a "#". The sign matters because a device with code 2 and a subclass with code "2" under the same parent would otherwise share a key. A node with neither gets an empty key and is skipped when collecting, as a node without a code is today.

Using one key function also removes a weak point. The comment in `ReopenNodes` warns that its keys must stay like those of `CollectOpenNodes`, because each function builds them separately. When both walks call `NodeKey`, they cannot drift apart. The open set and the current key travel together in a small struct local to this file, so the class declaration stays as it is.

The current node needs care when it lies under a closed class. `QTreeView` can open parents to scroll to a node that becomes current, so restoring such a node could open a class the user had closed. The collecting walk goes down only through expanded nodes, so it never records a current node hidden in a closed branch. The restoring walk likewise expands a parent before it visits the children, so `setCurrentIndex` is only called on a row whose parents are already open. A closed class that is itself current is still recorded, because the comparison comes before the `isExpanded` check.

For `showEvent` the family has to match. Class codes may well be shared between families, and reopening "/1" in another family's catalog would look arbitrary. I read `FShownFamily` before the rebuild and restore only if it holds the same family afterwards. On the first show it is null and the tree is empty, so the collected place is empty and restoring it does nothing. The language path has no such comparison today, and I leave it that way.

The description of the selected device should come back without extra code. `setCurrentIndex` raises `currentChanged` on the selection model, and the panel's handler for that signal fills the description label from the node's profile. After a language switch the text then comes from the new node, so it should be in the new language, provided the profiles have been translated by then. That order is worth checking in a test.

A test should open a class and a subclass, select a device, then hide and show the panel with the same family. Both nodes should be expanded, the same profile should be current, and the description label should hold its features. The same checks apply after a language switch. Another case should close the class above the selected device first and confirm that it stays closed after the panel is shown again. A last one should change the family while the panel is hidden and confirm that the tree starts closed.

@@ -3,8 +3,9 @@
  * by double click, placed in the current controller. RebuildTree finds the family and has the
  * global hardware fill the source model; a proxy between that model and the view adds pictures,
  * tooltips and drag data. FShownFamily holds the family now in the tree, null after Clear, and
- * RefreshIfVisible compares against it to avoid needless rebuilds. A language change rebuilds the
- * tree and reopens the nodes by their codes.
+ * RefreshIfVisible compares against it to avoid needless rebuilds. A language change, and showing
+ * the panel again for the same family, rebuild the tree and then bring back the open nodes and the
+ * current one by their codes.
  */
 #include "shell/ui/FrmHardwareCatalog.h"
 
@@ -88,38 +89,63 @@
     TCatalogTreeModel &FModel;
 };
 
-// The open nodes below `parent` by their codes' path ("class/subclass"),
-// which a language switch leaves as they were.
-void CollectOpenNodes(const QTreeView &tree, const QModelIndex &parent, const QString &path, QSet<QString> &open)
+// What the user has open and selected in the tree, as keys that stay
+// valid when the nodes are replaced.
+struct TTreePlace {
+    QSet<QString> Open;
+    QString Current; // empty when no node under open parents is current
+};
+
+// The key of a node whose parent has the key `path`: a class or subclass
+// by its code, a device by its profile's code, which a language switch
+// leaves as they were. Empty for a node with neither.
+QString NodeKey(const QModelIndex &index, const QString &path)
+{
+    const QString code = index.data(TCatalogTreeModel::CodeRole).toString();
+    // The whole path keeps equal codes under different parents apart.
+    if (!code.isEmpty())
+        return path + QLatin1Char('/') + code;
+    const TDeviceProfile *profile = static_cast<const TCatalogView *>(index.model())->Profile(index);
+    if (!profile)
+        return QString();
+    // The sign keeps a device apart from a subclass with the same number.
+    return path + QLatin1String("/#") + QString::number(profile->Code);
+}
+
+void CollectPlace(const QTreeView &tree, const QModelIndex &parent, const QString &path, TTreePlace &place)
 {
     const QAbstractItemModel &model = *tree.model();
     for (int row = 0; row < model.rowCount(parent); ++row) {
         const QModelIndex index = model.index(row, 0, parent);
-        const QString code = index.data(TCatalogTreeModel::CodeRole).toString();
-        // A closed node is skipped with everything below it, so open nodes hidden under a closed
-        // one are not remembered. A node without a code has no lasting key and is skipped too.
-        if (code.isEmpty() || !tree.isExpanded(index))
+        const QString key = NodeKey(index, path);
+        if (key.isEmpty())
             continue;
-        // With class A and its subclass B open, the set receives "/A" and "/A/B". The whole path
-        // keeps equal codes under different parents apart.
-        const QString key = path + QLatin1Char('/') + code;
-        open.insert(key);
-        CollectOpenNodes(tree, index, key, open);
-    }
-}
-
-void ReopenNodes(QTreeView &tree, const QModelIndex &parent, const QString &path, const QSet<QString> &open)
+        if (index == tree.currentIndex())
+            place.Current = key;
+        // A closed node is skipped with everything below it, so neither open nodes nor the current
+        // one are remembered when they are hidden under a closed one.
+        if (!tree.isExpanded(index))
+            continue;
+        // With class A and its subclass B open, the set receives "/A" and "/A/B".
+        place.Open.insert(key);
+        CollectPlace(tree, index, key, place);
+    }
+}
+
+void RestorePlace(QTreeView &tree, const QModelIndex &parent, const QString &path, const TTreePlace &place)
 {
     const QAbstractItemModel &model = *tree.model();
     for (int row = 0; row < model.rowCount(parent); ++row) {
         const QModelIndex index = model.index(row, 0, parent);
-        const QString key = path + QLatin1Char('/') + index.data(TCatalogTreeModel::CodeRole).toString();
-        // Builds its keys just as CollectOpenNodes does, and the two must stay alike. A remembered
-        // path that is no longer in the tree is simply never met.
-        if (!open.contains(key))
+        // A remembered key that is no longer in the tree is simply never met.
+        const QString key = NodeKey(index, path);
+        // The parents are open by now, so scrolling to the node opens nothing more.
+        if (!key.isEmpty() && key == place.Current)
+            tree.setCurrentIndex(index);
+        if (!place.Open.contains(key))
             continue;
         tree.expand(index);
-        ReopenNodes(tree, index, key, open);
+        RestorePlace(tree, index, key, place);
     }
 }
 
@@ -199,13 +225,14 @@
             // enough.
             if (!FShownFamily)
                 return;
-            // The devices' names come anew; what the user opened stays open.
-            QSet<QString> open;
+            // The devices' names come anew; what the user opened stays open, and the current node
+            // stays current.
+            TTreePlace place;
             // Has to happen before RebuildTree, which replaces the nodes and loses which of them
-            // were open.
-            CollectOpenNodes(*FTree, {}, {}, open);
+            // were open or current.
+            CollectPlace(*FTree, {}, {}, place);
             RebuildTree();
-            ReopenNodes(*FTree, {}, {}, open);
+            RestorePlace(*FTree, {}, {}, place);
         });
     QWidget::changeEvent(event);
 }
@@ -261,7 +288,16 @@
 void TFrmHardwareCatalog::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    Guarded([this] { RebuildTree(); });
+    Guarded([this] {
+        // Null on the first show and after Clear; the tree is empty then, and so is the place.
+        const TControllerFamily *before = FShownFamily;
+        TTreePlace place;
+        CollectPlace(*FTree, {}, {}, place);
+        RebuildTree();
+        // Another family may use the same class codes, but its catalog starts closed.
+        if (FShownFamily == before)
+            RestorePlace(*FTree, {}, {}, place);
+    });
 }
 
 TDeviceProfile *TFrmHardwareCatalog::ProfileAt(const QModelIndex &index) const
